When many throttled addresses go quiet together, the next warning of any address first writes one summary line for each of them. After a scan from hundreds of hosts, that is hundreds of nearly equal lines at once, which buries the rest of the event log. Please bound this to at most 16 summary lines per warning. When more windows have ended, the hosts with the most suppressed lines should still be named, largest first, and a final line should give the total of lines and the number of hosts for the others. With 16 or fewer, the output stays as it is.

ReportThrottledWarning asks the throttle whether the current line may be logged, and receives in ended the windows that are over and had suppressed lines. It then walks through ended and calls ReportFormatted once for each entry, before it reports the warning itself. So the number of summary lines that precede one warning equals ended.size(), and nothing in this function bounds it.

The throttle keeps one window per address, and its header gives a default of 4096 tracked addresses. If a scan comes from many hosts and then stops, their windows probably all end in the same later call, whichever address makes it. With 300 such hosts, where one had 9000 lines suppressed and the other 299 had 3 each, the present loop writes 300 lines in a row. The host with 9000 can be anywhere among them, because the loop takes the entries in the order in which they arrive.

The limit belongs in the reporting step, not in Admit. Admit is also called directly, by the login throttle among others, and its callers should keep getting every ended window with its exact count. ReportThrottledWarning is where counts become log lines, so the volume of text can be decided there without touching the bookkeeping. Dropping the excess entries would be simpler, but then suppressed lines would vanish without any trace, and the summaries exist to prevent exactly that. Folding the excess into one line with a total keeps the sum of suppressed lines correct.

I set the limit at 16 lines, including the folded one. With 16 or fewer entries, each host keeps its own line. With more, 15 hosts are named and the rest share the last line. Counting the folded line within the limit has a useful effect at the boundary: 17 entries give 15 named hosts and a line for 2 others, so the folded line always stands for at least two hosts and never merely replaces a single host's name with a number.

Which hosts are named matters, because an administrator wants to see the worst ones. When there are too many entries, I move the 15 with the highest counts to the front with std::partial_sort, which leaves the tail unsorted, as its order does not affect the total. Equal counts are ordered by address, so the choice is deterministic. In the example with 300 hosts, the first line names the host with 9000, 14 hosts with 3 lines each follow, and the last line reports 855 more lines from 285 other hosts. For 16 entries or fewer I return before any sorting, so the order and the text stay as they are today.

The folded total is the sum of many std::uint32_t counts, so I add it up in a std::uint64_t and print it with %llu after a cast, in the same way as windowSeconds() is already cast for %lld. The new line follows the wording of the existing summary, so someone searching the log for "were not logged" finds both kinds. It uses the same warning type, and its result is ignored in the same way, so the return value still depends only on admitted and on the report of the warning itself.

The sorting happens on the local vector after Admit has returned, so it does not lengthen the time that the throttle holds its lock. The comment at the top of the file says that the caller reports the closed windows, and it should now also say that a large group is partly folded. The selection and the limit can stay local to this source file, since no caller needs to know about them.

A test should fill a throttle from 16 addresses, let their windows end, and expect 16 named lines in front of the next warning. A second case with 17 should expect 15 named lines and one line for 2 other hosts, with the right total. A third should give one address a clearly higher count and check that it is named first. Existing tests that count summary lines probably use only a few addresses, but that still has to be checked.

@@ -2,16 +2,40 @@
  * Counts warning lines per address in fixed time windows and decides whether the next one may be
  * logged. Admit first closes windows that are over, then finds or opens the window of the address
  * and counts the line as logged or suppressed. Closed windows with suppressed lines go back to the
- * caller, which reports them after the lock is released.
+ * caller, which reports them after the lock is released. When many windows end at once, only those
+ * with the most suppressed lines are reported by address, and one line sums up the others.
  */
 #include "events/event_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "events/event_reporter.h"
 
 namespace obgw {
+
+namespace {
+
+// The most summary lines that go out before one warning, the line for the other hosts included.
+constexpr std::size_t kMaxSummaryLines = 16;
+
+// Returns how many entries at the front of ended get a line of their own. If there are too many for
+// that, the largest counts are moved to the front, and at least two entries remain for the last line.
+std::size_t SelectNamed(std::vector<EventThrottle::Suppressed>& ended) {
+  if (ended.size() <= kMaxSummaryLines) {
+    return ended.size();
+  }
+  const std::size_t named = kMaxSummaryLines - 1;
+  std::partial_sort(ended.begin(), ended.begin() + static_cast<std::ptrdiff_t>(named), ended.end(),
+                    [](const EventThrottle::Suppressed& left, const EventThrottle::Suppressed& right) {
+                      return left.count != right.count ? left.count > right.count
+                                                       : left.address < right.address;
+                    });
+  return named;
+}
+
+}  // namespace
 
 // The lower bounds matter: with a limit of zero addresses, CloseOldest would be called on an empty
 // map.
@@ -87,10 +111,23 @@
                             const char* what, const char* text) {
   std::vector<EventThrottle::Suppressed> ended;
   const bool admitted = throttle.Admit(address, static_cast<std::int64_t>(std::time(nullptr)), ended);
-  for (const EventThrottle::Suppressed& summary : ended) {
+  const std::size_t named = SelectNamed(ended);
+  for (std::size_t i = 0; i < named; ++i) {
+    const EventThrottle::Suppressed& summary = ended[i];
     (void)events.ReportFormatted(
         EVENTLOG_WARNING_TYPE, "%s: %u more lines from host %s in the last %lld seconds were not logged",
         what, summary.count, summary.address.c_str(), static_cast<long long>(throttle.windowSeconds()));
+  }
+  if (named < ended.size()) {
+    std::uint64_t others = 0;
+    for (std::size_t i = named; i < ended.size(); ++i) {
+      others += ended[i].count;
+    }
+    (void)events.ReportFormatted(
+        EVENTLOG_WARNING_TYPE,
+        "%s: %llu more lines from %zu other hosts in the last %lld seconds were not logged", what,
+        static_cast<unsigned long long>(others), ended.size() - named,
+        static_cast<long long>(throttle.windowSeconds()));
   }
   return admitted && events.ReportText(EVENTLOG_WARNING_TYPE, text);
 }
